When salvage gives up on a damaged record or a loose leaf, its overflow pages are given back at several different levels, and the list of taken pages is sometimes emptied on the way. This makes it hard to check that no page stays wrongly claimed. Make responsibility for releasing those pages consistent, without changing which rows are recovered, which pages end up claimed or what is counted as unaccounted.

The overflow pages of a record that is not used have to be released, and today that happens at three levels. readRecord releases and clears its own chain when the chain ends early or its last page still links on. readAllRows releases the chains of a whole leaf when one record fails. readLooseLeaves releases them again when no table owns the rows. readRecord is not even consistent with itself: if decodeRecord rejects the assembled bytes, it returns nothing with the chain still marked and listed. A caller therefore already has to release after a failure, and the release inside readRecord only repeats part of that duty.

That clean-up also forces extra work in readAllRows. Because readRecord releases and clears the whole vector it is given, readAllRows cannot pass the leaf's shared list, or a bad record would wipe the entries of the rows before it. It keeps a separate chain per cell and copies it into chains, with a comment explaining why the copy comes before the check. I want one rule: the functions that read only append to the list, and the code that owns the list releases it when the result is not used. readRecord then simply returns nothing, readAllRows passes chains straight through, and readLooseLeaves has one branch for every leaf it does not take. A guard object that releases on destruction would also work, but it would need a way to dismiss it for accepted leaves, which is more machinery than a list with a single owner needs.

Take a loose leaf with two records. The first uses overflow pages 7 and 8. The second starts on page 9 and needs two pages, but page 9 links to 0. At present readRecord releases 9 and clears its chain, readAllRows has 7 and 8 in chains and releases those, and readLooseLeaves skips the leaf. With the new rule, chains holds 7, 8 and 9 when readAllRows returns nothing, table is nullptr, and readLooseLeaves releases all three. If both records read well but owner returns nothing, the pages in chains are released in readLooseLeaves, exactly as now.

The owner callback must still not run for a leaf that could not be read whole, so it is called only when rows has a value. A missing cell leaves values empty and takes the same path as a damaged record. readLeaf is the other caller of readRecord, and it has to release its chain whenever no values come back. It probably does so already, since a record that fails to decode needs it today, but this should be checked. The signatures stay as they are, so the repair code that calls readLooseLeaves and unaccountedPages is unaffected.

A test should pin down that a failed leaf leaves no page claimed. One useful case is a damaged record that runs into an overflow page belonging to an intact leaf with a higher page number: the intact row must still reach the sink. Another is a leaf whose first record is good and whose second is broken, followed by a check that unaccountedPages still counts the first record's overflow pages.

@@ -58,13 +58,9 @@
         overflow_.insert(overflow_.end(), next.begin() + 4, next.begin() + 4 + static_cast<std::ptrdiff_t>(take));
         at = fileformat::read32(next.data());
     }
-    // Fails when the chain ran out early or its last page still links on; its pages are freed for
-    // other records.
-    if (overflow_.size() < cell.payloadSize || (cell.firstOverflow != 0 && at != 0)) {
-        release(chain);
-        chain.clear();
-        return {};
-    }
+    // Fails when the chain ran out early or its last page still links on. As with a record that does
+    // not decode, the pages taken stay listed in chain for the caller to release.
+    if (overflow_.size() < cell.payloadSize || (cell.firstOverflow != 0 && at != 0)) return {};
     return decodeRecord(overflow_);
 }
 
@@ -162,16 +158,11 @@
                                                                   std::vector<uint32_t> &chains) {
     std::vector<SalvagedRow> rows;
     for (const std::optional<LeafCell> &cell : page.cells) {
-        std::vector<uint32_t> chain;
         std::optional<std::vector<RecordValue>> values;
-        if (cell) values = readRecord(bytes, *cell, chain);
-        // Chains are collected before the check, so a failing record also frees the chains of the
-        // rows read before it.
-        chains.insert(chains.end(), chain.begin(), chain.end());
-        if (!values) {
-            release(chains);
-            return {};
-        }
+        // A failing record lists its overflow pages in chains too, so the caller can release those
+        // of the whole leaf at once.
+        if (cell) values = readRecord(bytes, *cell, chains);
+        if (!values) return {};
         rows.push_back({cell->key, std::move(*values)});
     }
     return rows;
@@ -185,11 +176,10 @@
         if (!page || !page->leaf || page->cells.empty()) continue;
         std::vector<uint32_t> chains;
         const std::optional<std::vector<SalvagedRow>> rows = readAllRows(bytes, *page, chains);
-        if (!rows) continue;
-        const TableShape *table = owner(*rows);
+        const TableShape *table = rows ? owner(*rows) : nullptr;
         if (!table) {
-            // Rows that no table owns give back their overflow pages, and the leaf stays
-            // unclaimed.
+            // A leaf that cannot be read whole, or whose rows no table owns, gives back its overflow
+            // pages and stays unclaimed.
             release(chains);
             continue;
         }
